`InputScript::Load` is only tested by handing it a folder and expecting a refusal. No test has it read a real script file, so a break in replaying recorded input from disk could go unnoticed.

Please cover loading from disk. A valid recording holding each of the five event types should come back with the right types, order, positions and key, including two events on the same frame. A broken script should be refused with the file, line and field in the message. A bad `y` value, out of range or not a number, should also be refused by name.

The comment at the top of the file already describes the gap. Most tests hand text straight to `Parse`, and only the last one goes through `Load`. That last test is `AFolderIsRefusedByName`, which passes the `/tests` folder and expects a `ml::ContentError`. So the only path ever given to `Load` is one it must refuse. If `Load` opened a file and returned an empty script, or lost the final lines, no check here would notice.

That matters because `Load` is how a recording on disk gets into the program. The header documents the format as one JSON object per line, with down, move, up and key events. I therefore want a test that starts from bytes in a file and ends at the `events()` vector. `Load` probably hands the file's text to `Parse`, so most of the interpretation is shared, but the reading step and the file name passed along are its own work.

For the input, I prefer writing a small file into `testing::TempDir()` over adding a sample script to the source tree. The text then sits beside the expectations that depend on it, and the test needs no second file to be kept in step. A short `WriteScript` helper writes the text and returns the path. It opens the stream in binary mode, so the newlines in the file are exactly those in the literal. The two tests use different file names, so they cannot overwrite each other's script if they run in parallel, and each removes its file afterwards with `std::remove`.

The accepted recording is a gesture followed by a key press: down at frame 30, move at 31, up at 40, then `key_down` and `key_up`, both at frame 90 and both with `Digit1`. This gives every value of `ScriptEvent::Type` exactly once, so comparing the types position by position pins both the mapping from names and the order. For the move, the test expects `x` of 0.6 and `y` of 0.8. Its `x` differs from the 0.5 of the down event, so returning the position of the event before it would fail the check.

Putting two events on frame 90 is deliberate. The existing rule is that frames must not go backwards, and a repeated frame does not go backwards, so it has to be accepted. A comparison tightened by mistake to demand increasing frames would refuse this recording at line 5. I check the frame of both key events as well as their types, so a press and release on one frame must survive in the order written. Using `Digit1` is also useful because `ScriptEvent::key` defaults to `Space`: a key that was never read would show up as the wrong value.

The second file starts with a comment line, and its next line has the type `wiggle`. The header promises an error that names the file, the line and the field, so the message must contain `InputScriptTest_bad.jsonl: line 2/type`. The leading comment makes the number meaningful, because a count of events alone would say line 1. I look for the file name rather than the whole temporary path, since the folder in front of it depends on the machine and adds nothing to the check.

The table of bad lines needs a small addition too. The neighbouring `finger` cases keep `y` at 0, so they say nothing about how a bad `y` is refused. I add `"y": 2` and `"y": "top"`, both with `x` at 0.5, and both must give `line 1/y: expected a fraction`. The first is outside the screen, and the second is a wrong type that must become a message and not a library exception. If `y` were checked under the name of `x`, or not checked at all, these cases would fail.

I leave `Feed` alone. It delivers events to the touch service, so testing it needs that service set up and an observer on the other side, which is a different job from reading a script. I also make no claim about the exact limits of a finger number, because the message only says that a finger is expected.

Around the tests, `std::ofstream`, `std::remove` and the helper's `std::string` need `<fstream>`, `<cstdio>` and `<string>`. The opening comment also has to change, because three tests now go through `Load`, two of them with files they write themselves. The folder test stays last and keeps its check as it is.

@@ -1,15 +1,26 @@
 /*
  * Checks how JSON lines become input events and how bad scripts are refused. Most tests hand text
- * straight to Parse, with a file name that serves the error messages; the last goes through Load
- * with a real path. Each refusal must arrive as ml::ContentError, and the tests compare pieces of
- * its message.
+ * straight to Parse, with a file name that serves the error messages; the last three go through
+ * Load with a real path: two files the tests write themselves, and a folder. Each refusal must
+ * arrive as ml::ContentError, and the tests compare pieces of its message.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/InputScript.h"
 #include "engine/core/ContentError.h"
 
 namespace {
+
+// Writes a script into the temporary folder and returns its path; the test removes it.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 TEST(InputScript, ReadsFingersAndKeysSkippingCommentsAndBlankLines) {
   const auto script = app::InputScript::Parse(
@@ -51,6 +62,10 @@
       {"{\"frame\": 1, \"type\": \"down\", \"x\": 0, \"y\": 0, \"finger\": 1.5}",
        "line 1/finger: expected a finger"},
       {"{\"frame\": 1e999}", "line 1: not valid JSON"},
+      {"{\"frame\": 1, \"type\": \"down\", \"x\": 0.5, \"y\": 2}",
+       "line 1/y: expected a fraction"},
+      {"{\"frame\": 1, \"type\": \"down\", \"x\": 0.5, \"y\": \"top\"}",
+       "line 1/y: expected a fraction"},
   };
   for (const Case& c : cases) {
     try {
@@ -62,6 +77,42 @@
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(InputScript, LoadReadsARecordedGestureAndKeyPress) {
+  const std::string path = WriteScript(
+      "InputScriptTest_gesture.jsonl",
+      "{\"frame\": 30, \"type\": \"down\", \"finger\": 0, \"x\": 0.5, \"y\": 0.8}\n"
+      "{\"frame\": 31, \"type\": \"move\", \"finger\": 0, \"x\": 0.6, \"y\": 0.8}\n"
+      "{\"frame\": 40, \"type\": \"up\", \"finger\": 0, \"x\": 0.6, \"y\": 0.8}\n"
+      "{\"frame\": 90, \"type\": \"key_down\", \"key\": \"Digit1\"}\n"
+      "{\"frame\": 90, \"type\": \"key_up\", \"key\": \"Digit1\"}\n");
+  const auto script = app::InputScript::Load(path);
+  std::remove(path.c_str());
+  using Type = app::ScriptEvent::Type;
+  const Type types[] = {Type::Down, Type::Move, Type::Up, Type::KeyDown, Type::KeyUp};
+  ASSERT_EQ(script.events().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(script.events()[i].type, types[i]) << "event " << i;
+  EXPECT_DOUBLE_EQ(script.events()[1].x, 0.6);
+  EXPECT_DOUBLE_EQ(script.events()[1].y, 0.8);
+  // A press and its release may share a frame; they keep the order they are written in.
+  EXPECT_EQ(script.events()[3].frame, 90);
+  EXPECT_EQ(script.events()[4].frame, 90);
+  EXPECT_EQ(script.events()[4].key, ml::Key::Digit1);
+}
+
+TEST(InputScript, ABadLineInALoadedFileNamesThatFile) {
+  const std::string path = WriteScript("InputScriptTest_bad.jsonl",
+                                       "# recorded\n{\"frame\": 1, \"type\": \"wiggle\"}\n");
+  try {
+    app::InputScript::Load(path);
+    ADD_FAILURE() << "a bad script loaded";
+  } catch (const ml::ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find("InputScriptTest_bad.jsonl: line 2/type"),
+              std::string::npos)
+        << e.what();
+  }
+  std::remove(path.c_str());
 }
 
 TEST(InputScript, AFolderIsRefusedByName) {
